On the software renderer, plain shapes are filled as rows, but a triangle whose corners differ in colour goes to SDL whole, one call each. That is the slow path, and a screen-wide triangle there can overflow SDL's fixed-point arithmetic. Untextured shapes whose colour changes evenly down the screen, such as a top-to-bottom gradient panel, should be filled as rows too. They should cover the same pixels as a plain shape with the same corners, and overlaps within one gradient should count once, as they do for plain colour. Other mixed-colour triangles should reach SDL small enough to draw safely.

FillAsRows exists because a software renderer fills rectangles at memory speed, while it walks the whole bounding box of a triangle pixel by pixel. It collects a run of triangles in one colour, turns them into one-pixel-high rectangles, merges neighbours on each row and fills them in one call. That works well for plain shapes, but it gives up at the first triangle whose corners do not share a colour.

What happens then is the weak point. The function allocates a three-element vertex vector and hands that single triangle to SDL_RenderGeometry at its full size. The comment above kSoftwareTriangleSide says why that is unsafe: software triangles a screen wide overflow the 32-bit areas and lose a half or read out of bounds. AppendSmallTriangles is the answer to that, but the mixed-colour branch does not use it.

The commonest mixed-colour shape is probably a panel or backdrop shaded from top to bottom. Its colour depends on y alone, so every pixel of a row has the same colour. That is exactly what row filling handles well; the only difference from a plain shape is that the draw colour changes between rows. I therefore want to extend the row path instead of merely making the SDL path safe.

I describe a triangle's colour with a small Shade: a colour at a top y, a colour at a bottom y, and an even change between them. A plain triangle is the case where both colours are alike, with both heights left at zero so that plain triangles of one colour compare equal wherever they are. The run loop then keeps its structure: it gathers triangles while their Shade equals the first one, and the existing scan and merge code works on either kind.

ShadeOf decides whether a mixed triangle qualifies. It sorts the corners by y, takes the highest and lowest as the ends, and checks that the middle corner has the colour those ends predict at its height, to within half of one 8-bit level per channel. If it does not, the colour also changes across a row and the function returns nothing. A mixed triangle with no height returns nothing as well, which avoids a division by zero.

Take a panel of 800 by 600 with its top left corner at (0, 0), white along the top and black along the bottom, with indices 0 1 2 0 2 3. Today the first triangle has two white corners and a black one, so no rows are gathered and SDL gets the whole 800 by 600 triangle. The second triangle takes the same route in a second call. Both are wider than the 512-pixel side that the file treats as safe.

With the new lines both triangles give the same Shade, white at 0 and black at 600. In the first triangle the middle corner lies at the top and is white; in the second it lies at the bottom and is black, so both checks pass. Each of the 600 rows gets a piece from either side of the diagonal, and the existing merge joins them into one 800-pixel rectangle. Row 0 is sampled at 0.5 and rounds to level 255, row 300 to 127 and row 599 to 0.

Setting the colour for every row would work, but that gradient has only 256 levels over 600 rows. I group consecutive rows that round to the same four bytes and fill each group with one SDL_RenderFillRectsF call, which makes 256 calls for the panel. For a plain shade the comparison is skipped and all rows form one group, so a plain run still goes out in a single call with the same bytes as now.

A left-to-right gradient on the same panel does not qualify, because its two top corners share a height and differ in colour. Those triangles still go to SDL, but through AppendSmallTriangles. An 800 by 600 triangle splits once into four of 400 by 300, so the panel becomes eight triangles, and consecutive mixed triangles share one call. I considered filling such shapes as one-pixel columns, but writing down columns loses the memory-speed advantage that justifies the row path.

Ordering matters with translucent colours. Each run, of rows or of SDL triangles, is sent before the next one begins, so triangles of different kinds still land in the order the caller gave them. Inside a gradient run, two overlapping triangles now cover a shared pixel once, because the merge joins overlapping row pieces. Today each of them blends separately. This is already the rule for plain runs, and I think a gradient should behave the same way.

Colours outside 0..1 need care, since the engine permits overshoot from tweens. SDL receives each corner already clamped by ToByte, so a gradient from 1.5 to 0 runs today from full to nothing. If I interpolated the raw values, the top third would be flat white instead. ShadeOf therefore clamps the corner colours of a mixed triangle before it uses them. A NaN colour fails the comparisons, so its triangle falls through to SDL as it does now.

There is a smaller oddity in the same branch. If a run of one colour yields no rows, for instance because its triangles are flat, the next triangle goes to SDL even when it is entirely one other colour, because the condition only asks whether it matches the earlier colour. With a Shade worked out afresh at the start of each run, such a triangle starts its own run and is filled as rows.

Some supporting changes follow. FillAsRows needs a vertex buffer, and softwareTriangles_ is already a reusable one for split triangles, so the caller passes it in. AppendSmallTriangles is defined further down, so I declare it ahead and put its default depth on that declaration, since C++ does not allow the default to be given twice. The conversion from RenderVertex to SDL_Vertex is written out in two places; a ToSdl overload serves both.

Tests should draw onto a software target. A white-to-black panel wider than 512 pixels should have a uniform colour along each row, levels that never rise going down, and the same covered pixels as a plain panel with the same corners. A translucent one should show no seam on the diagonal. A left-to-right gradient of that width should have both halves present, and a mixed triangle between two plain ones should keep its place in the order. The row samples may differ from SDL's own shading by about a level, so an exact comparison with the old gradient pixels would be the wrong check.

@@ -39,6 +39,16 @@
   }
 }
 
+SDL_Color ToSdl(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+SDL_Vertex ToSdl(const RenderVertex& v) {
+  return {{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
+}
+
+bool SameBytes(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // A textured rectangle (possibly turned or mirrored) in one colour, drawn
 // as TL, TR, BR, BL with indices 0 1 2 0 2 3 and the texture's full UVs, as
 // sprites and text are: SDL's blitters draw it far faster than triangles.
@@ -48,18 +58,68 @@
   SDL_RendererFlip flip;
 };
 
-// Plain-colour triangles as rows of rectangles: a software renderer fills
-// rows at memory speed but walks a triangle's whole bounding box pixel by pixel.
+// How a triangle's colour runs down the screen: `from` at `top`, `to` at
+// `bottom`, evenly between them. One colour all over has both alike, and no
+// heights, so that plain triangles of one colour compare equal anywhere.
+struct Shade {
+  float top = 0, bottom = 0;
+  Color from, to;
+
+  bool operator==(const Shade&) const = default;
+  bool plain() const { return from == to; }
+  Color At(float y) const { return plain() ? from : Color::Lerp(from, to, (y - top) / (bottom - top)); }
+};
+
+Color Clamped(const Color& c) {
+  const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// The shade of a triangle whose every row is in one colour; none when the
+// colour also changes along a row.
+std::optional<Shade> ShadeOf(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+  if (a.color == b.color && b.color == c.color) return Shade{0, 0, a.color, a.color};
+  std::array<const RenderVertex*, 3> p{&a, &b, &c};
+  std::sort(p.begin(), p.end(),
+            [](const RenderVertex* l, const RenderVertex* r) { return l->position.y < r->position.y; });
+  // Corners are clamped before they are mixed, as SDL's vertex colours are.
+  const Shade shade{p[0]->position.y, p[2]->position.y, Clamped(p[0]->color), Clamped(p[2]->color)};
+  if (shade.bottom <= shade.top) return std::nullopt;
+  // The middle corner must have the colour of its row, to half a level.
+  const Color wanted = shade.At(p[1]->position.y), middle = Clamped(p[1]->color);
+  const auto near = [](float x, float y) { return std::abs(x - y) <= 0.5f / 255.0f; };
+  if (!near(wanted.r, middle.r) || !near(wanted.g, middle.g) || !near(wanted.b, middle.b) || !near(wanted.a, middle.a))
+    return std::nullopt;
+  return shade;
+}
+
+void AppendSmallTriangles(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                          int depth = 0);
+
+// Triangles in one colour, or in one that changes only down the screen, as
+// rows of rectangles: a software renderer fills rows at memory speed but walks
+// a triangle's whole bounding box pixel by pixel. `rows` and `mixed` are
+// scratch space, reused from call to call.
 void FillAsRows(SDL_Renderer* renderer, const std::vector<RenderVertex>& v, const std::vector<int>& indices,
-                std::vector<SDL_FRect>& rows) {
+                std::vector<SDL_FRect>& rows, std::vector<SDL_Vertex>& mixed) {
   const std::size_t count = indices.empty() ? v.size() / 3 * 3 : indices.size() / 3 * 3;
   const auto at = [&](std::size_t k) -> const RenderVertex& { return v[indices.empty() ? k : indices[k]]; };
+  const auto shadeAt = [&](std::size_t k) { return ShadeOf(at(k), at(k + 1), at(k + 2)); };
   std::size_t k = 0;
   while (k < count) {
-    // Runs of triangles in one colour go out in one call.
-    const Color c = at(k).color;
+    const std::optional<Shade> shade = shadeAt(k);
+    if (!shade) {
+      // Colours that change along a row: let SDL shade them, in triangles
+      // small enough for it, a run of them in one call.
+      mixed.clear();
+      for (; k < count && !shadeAt(k); k += 3)
+        AppendSmallTriangles(mixed, ToSdl(at(k)), ToSdl(at(k + 1)), ToSdl(at(k + 2)));
+      SDL_RenderGeometry(renderer, nullptr, mixed.data(), static_cast<int>(mixed.size()), nullptr, 0);
+      continue;
+    }
+    // Runs of triangles in one shade are filled together.
     rows.clear();
-    for (; k < count && at(k).color == c && at(k + 1).color == c && at(k + 2).color == c; k += 3) {
+    for (; k < count && shadeAt(k) == shade; k += 3) {
       const Vector2 p[3] = {at(k).position, at(k + 1).position, at(k + 2).position};
       const float top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
       // Pixel centres inside the triangle, row by row, as a rasteriser samples them.
@@ -78,20 +138,7 @@
         if (x1 > x0) rows.push_back({x0, static_cast<float>(y), x1 - x0, 1.0f});
       }
     }
-    if (rows.empty()) {
-      if (k < count && !(at(k).color == c && at(k + 1).color == c && at(k + 2).color == c)) {
-        // A triangle with mixed colours: let SDL shade it.
-        std::vector<SDL_Vertex> tri(3);
-        for (int i = 0; i < 3; ++i) {
-          const RenderVertex& s = at(k + i);
-          tri[i].position = {s.position.x, s.position.y};
-          tri[i].color = {ToByte(s.color.r), ToByte(s.color.g), ToByte(s.color.b), ToByte(s.color.a)};
-        }
-        SDL_RenderGeometry(renderer, nullptr, tri.data(), 3, nullptr, 0);
-        k += 3;
-      }
-      continue;
-    }
+    if (rows.empty()) continue;
     // Neighbouring triangles of one shape meet on each row: one rect per
     // row and shape instead of one per triangle (the cost is per rect).
     std::sort(rows.begin(), rows.end(), [](const SDL_FRect& a, const SDL_FRect& b) {
@@ -107,8 +154,16 @@
       }
     }
     rows.resize(merged + 1);
-    SDL_SetRenderDrawColor(renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
-    SDL_RenderFillRectsF(renderer, rows.data(), static_cast<int>(rows.size()));
+    // Neighbouring rows that round to the same colour go out in one call: all
+    // of them when the shade is plain.
+    for (std::size_t first = 0; first < rows.size();) {
+      const SDL_Color color = ToSdl(shade->At(rows[first].y + 0.5f));
+      std::size_t end = first + 1;
+      while (end < rows.size() && (shade->plain() || SameBytes(ToSdl(shade->At(rows[end].y + 0.5f)), color))) ++end;
+      SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+      SDL_RenderFillRectsF(renderer, rows.data() + first, static_cast<int>(end - first));
+      first = end;
+    }
   }
 }
 
@@ -127,7 +182,7 @@
 }
 
 void AppendSmallTriangles(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-                          int depth = 0) {
+                          int depth) {
   const float minX = std::min({a.position.x, b.position.x, c.position.x});
   const float maxX = std::max({a.position.x, b.position.x, c.position.x});
   const float minY = std::min({a.position.y, b.position.y, c.position.y});
@@ -349,16 +404,11 @@
     SDL_SetRenderDrawBlendMode(renderer_, mode);
     for (int i : indices)
       if (i < 0 || i >= static_cast<int>(vertices.size())) return;
-    FillAsRows(renderer_, vertices, indices, rows_);
+    FillAsRows(renderer_, vertices, indices, rows_, softwareTriangles_);
     return;
   }
   std::vector<SDL_Vertex> converted(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const RenderVertex& v = vertices[i];
-    converted[i].position = {v.position.x, v.position.y};
-    converted[i].color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
-    converted[i].tex_coord = {v.uv.x, v.uv.y};
-  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) converted[i] = ToSdl(vertices[i]);
   if (sdlTexture) SDL_SetTextureBlendMode(sdlTexture, mode);
   SDL_SetRenderDrawBlendMode(renderer_, mode);
   std::vector<int> checked;
